The share that the --min-success N% line reports is always rounded to one decimal, so it can contradict the verdict: 2999 of 3000 reads as 100.0% yet fails a 100% limit. Show more decimals where rounding hides the difference, so CI logs make sense.

For a gate given as a percentage, Check computes the share of successes and always prints it with "%.1f%%". The verdict in held is settled before that and does not depend on the printed figure, so the pass or fail result is right. The text next to it can still disagree. The existing comment admits this for 2999 successes out of 3000, which print as 100.0% although the gate fails at 100%. Someone reading a red line in a CI log then sees a share that seems to satisfy the limit.

The opposite case exists too. One success out of 3 against a limit of 33.33% holds, but prints as 33.3%, which reads as too low. I therefore want the printed number to fall on the same side of the limit as held, whichever way the verdict went. Printing more decimals everywhere would be simpler, but it would change ordinary lines for no benefit. Instead, I start with one decimal, read the text back with std::strtod, compare it with m.percent, and add a decimal only while that comparison disagrees with held. Reading the text back tests exactly what the user sees. The verdict itself stays untouched.

With the new behaviour, 2999 of 3000 against 100% gives 99.97%, because 100.0 is not below the limit and 99.97 is. One of 3 against 33.33% gives 33.33%. Four of 5 against 80% still gives 80.0%, since the first attempt already agrees with a gate that holds.

An empty total needs its own branch. A share gate with no results probably holds, and no number of decimals would bring 0 up to a limit of 80%, so that case keeps printing 0.0%. I also cap the decimals at 9: a limit written with very many digits may need more than that, and the loop must end in any case. Tests should pin down the failing 2999 of 3000 case, the passing 1 of 3 case, an ordinary share that keeps one decimal, and the empty run.

@@ -48,6 +48,18 @@
   const double v = std::strtod(s.c_str(), &end);
   if (errno != 0 || end != s.c_str() + s.size() || v > 100) return std::nullopt;
   return v;
+}
+
+// A share in percent with one decimal, or with as many more (up to 9) as it takes for the text to
+// lie on the same side of the limit as the verdict: 2999 of 3000 fails 100% and reads "99.97".
+std::string ShareText(double share, double limit, bool held) {
+  std::string shown;
+  for (int digits = 1; digits <= 9; ++digits) {
+    shown = text::Sprintf("%." + std::to_string(digits) + "f", share);
+    // Reads the text back, since the rounded figure is what the user compares with the limit.
+    if ((std::strtod(shown.c_str(), nullptr) >= limit) == held) break;
+  }
+  return shown;
 }
 
 bool CountsAsSuccess(const Result& r, bool fail_on_warning) {
@@ -205,11 +217,12 @@
                 : successes >= m.count;
     std::string figure = text::Sprintf("成功 %d/%d", successes, total);
     if (m.share) {
-      // For display only, with 0 shown instead of dividing by an empty total. Rounding does not
-      // touch the verdict: 2999 of 3000 prints as 100.0% yet fails a limit of 100%.
-      const double share =
-          total == 0 ? 0 : 100.0 * static_cast<double>(successes) / static_cast<double>(total);
-      figure += text::Sprintf(" (%.1f%%)", share);
+      // For display only, with 0.0 shown instead of dividing by an empty total.
+      const std::string share =
+          total == 0 ? "0.0"
+                     : ShareText(100.0 * static_cast<double>(successes) / static_cast<double>(total),
+                                 m.percent, held);
+      figure += " (" + share + "%)";
     }
     lines.push_back({.held = held,
                      .text = std::string(held ? "✓ " : "✗ ") + m.label +
